When one sample fails its check, the sample generator stops with samples/ already partly rewritten. The failing sample's new source then sits beside the result file of an earlier run, and the samples handled before it are already replaced. A sample that fails its check should leave the files in samples/ as they were.

The check on exterior samples also accepts an empty result file, although these samples must write none. Any result file there should be an error. The error text should distinguish a wrong ending from a wrong or missing result file. Log lines and file names stay the same.

MakeSamples handles one sample at a time, and for each one it does things in a risky order. It calls ReplaceFile on the source in the sample directory first, then runs the command on that file, and only then looks at the outcome. If the outcome is wrong it throws, and by that point the new source is already in place.

The directory is then inconsistent in two ways. The failing sample may have a fresh source next to the result file of an earlier run, and nothing in either file says that they no longer belong together. The samples handled earlier in the loop are already new, while the ones after it are still old. The sample set exists to show what velmora-cli makes of each source, so a mismatched pair is worse than an outdated one.

Take a sample with stem e_demo, code e, zone 34 and four points, whose e_demo.txt and e_demo_rezultat.txt exist from an earlier run. Suppose the command now returns status 1 for it. With the present lines, e_demo.txt holds the new text, e_demo_rezultat.txt still holds the old result, and the exception carries " fails: " with the command's error output. With the new lines the same exception is thrown, but neither file has been touched.

The second weakness is in CommandOutcome. Its result is a plain std::string, documented as empty when no file was written, and RunCommand also produces an empty string when the file exists but has no content. The exterior branch tests run.result.empty(), so it cannot tell these two cases apart. The header comment says that an exterior command writes no result file, and that is the promise the check should enforce.

For example, take an exterior sample whose command returns kExitFailure, which is 1, ends its error output with the expected line for PUNCT_EXTERIOR, and leaves a rezultat.txt of zero bytes. Today ReadFile gives an empty string, all three conditions are satisfied, and the log reports that the sample ends on PUNCT_EXTERIOR. With a std::optional, the result has a value whenever the file exists, so this case throws and says that a result file was left behind.

For the ordering problem I separate checking from writing. The first pass runs every sample and keeps its text result in memory, and the second pass creates the directory and writes the files. The samples are small text files, so holding all the results at once costs nothing that matters. It also means that a failing first run no longer leaves an empty samples directory.

The command needs a source file to read, and that file can no longer be the one in samples/. RunCommand already makes a ScratchDir that is current while the command runs and is deleted afterwards, so I write the source there. It keeps the file name it has in the set, in case the program uses that name anywhere. The result argument, the zone and the data directory are passed exactly as before.

The path given to the command does change, from the sample directory to the temporary one. If the result file repeated the full source path, its content would now vary between runs. That is improbable, because today it would already vary with the location of the output directory, but comparing the regenerated files with the existing ones still has to confirm it.

I considered simply deleting the old result before replacing the source. That avoids the mismatched pair, but it destroys a good result when the check fails, and it still leaves the earlier samples replaced. Backing up the old files and restoring them on failure would work too, but it needs cleanup code that can itself fail. Not touching the directory until the checks are done is simpler than both.

The check itself moves into a function of its own, and I split its conditions so that the message says what went wrong. At present a normal sample that returns kExitOk without a result produces the text " fails: " followed by whatever is in err, possibly nothing. The new text says that it succeeds without writing a result. A zero-byte result for a normal sample stays an error, so that test has to cover both a missing value and an empty string.

The messages for a wrong status or a wrong last error line keep their wording and still name the path in the sample directory. That path identifies the sample to the person running the generator, even though the file there may be the older version or may not exist yet. The cost is that the failing source cannot be opened after the run, because the scratch directory is gone. I accept that, since the command's error output is still in the exception.

The log lines must not change. They are built from the source file name, the code, the zone for codes e and f, the number of points, and either the outside point or the result file name. I move that construction into a function and take both file names from two small helpers, so the checking pass, the writing pass and the log cannot disagree about a name.

One limit remains. If the disk fills up during the second pass, some files are new and some are old. ReplaceFile protects each single file against truncation, but not the set as a whole. Making the entire directory swap atomically would be a larger design, and the problem here is a failed sample check, which now comes before any write to the directory.

A test should fill an output directory with a sample set, make one sample fail, for instance by damaging a grid that its command needs, and compare every file in samples/ before and after. If the damaged grid is also needed to compute the source points, the failure comes earlier, so the test should probably damage something only the command reads, such as a model. A successful run should give the same log lines and files as today. The exterior check deserves a case for no result file, one for an empty file and one for a file with content, where only the first passes.

@@ -11,9 +11,13 @@
 //   CODE_NAME_exterior.txt      a source whose last point lies outside the grids: the command
 //                               ends on that point and writes no result file
 //
-// The result files are made by running the command line in a scratch directory, so they are
-// exactly what the program writes; the generator also checks that every exterior sample fails
-// on its last point and nowhere else.
+// The result files are made by running the command line in a scratch directory, on a source
+// written there under its own name, so they are exactly what the program writes; the generator
+// also checks that every exterior sample fails on its last point and nowhere else, and that it
+// leaves no result file, not even an empty one.
+//
+// All samples are run and checked before the first file in samples/ is written: a sample that
+// fails its check leaves the sources and results of an earlier run as they were.
 
 #include "GrdWriter.h"
 #include "Places.h"
@@ -59,6 +63,17 @@
     std::vector<std::string> points;
     bool exterior; // the last point cannot be transformed
 };
+
+// The file names of a sample in samples/; an exterior sample has no result file.
+std::string SourceName(const Sample& s)
+{
+    return s.stem + ".txt";
+}
+
+std::string ResultName(const Sample& s)
+{
+    return s.stem + kResultSuffix + ".txt";
+}
 
 // name, then B and L in the blank-separated form, or with the degree sign and the hemisphere
 // letter when degreeSign is set, then h when the place has one.
@@ -194,44 +209,85 @@
 struct CommandOutcome {
     int status;
     std::string err;
-    std::string result; // the result file, empty when none was written
+    std::optional<std::string> result; // the result file, without a value when none was written
 };
 
-CommandOutcome RunCommand(const fs::path& dataDir, const fs::path& source, char code, int zone)
+// Runs the sample's command on a source in the scratch directory, so that samples/ stays as it is
+// until the outcome is known.
+CommandOutcome RunCommand(const fs::path& dataDir, const Sample& s)
 {
     const ScratchDir scratch;
-    const CliOutcome run = RunCliHere({"transform", std::string(1, code), source.string(), "rezultat", "--zone",
-                                       std::to_string(zone), "--data", dataDir.string()});
+    const fs::path source = scratch.Path() / SourceName(s);
+    ReplaceFile(source, SourceText(s));
+    const CliOutcome run = RunCliHere({"transform", std::string(1, s.code), source.string(), "rezultat", "--zone",
+                                       std::to_string(s.zone), "--data", dataDir.string()});
     const fs::path result = scratch.Path() / "rezultat.txt";
-    return {run.status, run.err, fs::exists(result) ? ReadFile(result) : std::string()};
+    CommandOutcome outcome{run.status, run.err, std::nullopt};
+    if (fs::exists(result))
+        outcome.result = ReadFile(result);
+    return outcome;
+}
+
+// Throws std::runtime_error unless the command did what the sample is there to show: an exterior
+// sample fails on its last point and leaves no result file, any other succeeds with a result.
+// source is the sample's place in samples/, for the message.
+void CheckOutcome(const Sample& s, const fs::path& source, const CommandOutcome& run)
+{
+    if (!s.exterior) {
+        if (run.status != kExitOk)
+            throw std::runtime_error(source.string() + " fails: " + run.err);
+        if (!run.result || run.result->empty())
+            throw std::runtime_error(source.string() + " succeeds without writing a result: " + run.err);
+        return;
+    }
+    const std::string expected = "Eroare: nu se poate transforma punctul " + std::string(kOutsideName) + "\n";
+    if (run.status != kExitFailure || !run.err.ends_with(expected))
+        throw std::runtime_error(source.string() + " does not fail on its last point: " + run.err);
+    if (run.result)
+        throw std::runtime_error(source.string() + " fails on its last point but leaves a result file");
+}
+
+// A sample that has passed its check, with what the command made of it.
+struct CheckedSample {
+    Sample sample;
+    std::optional<std::string> result; // without a value for an exterior sample
+};
+
+// Runs and checks every sample; writes nothing to dir, the samples directory.
+std::vector<CheckedSample> CheckedSamples(const fs::path& dataDir, const fs::path& dir)
+{
+    std::vector<CheckedSample> checked;
+    for (Sample& s : Samples(dataDir)) {
+        CommandOutcome run = RunCommand(dataDir, s);
+        CheckOutcome(s, dir / SourceName(s), run);
+        checked.push_back({std::move(s), std::move(run.result)});
+    }
+    return checked;
+}
+
+std::string LogLine(const Sample& s)
+{
+    const std::string line = std::string(kSamplesDir) + "/" + SourceName(s) + ": code " + s.code +
+                             (s.code == 'e' || s.code == 'f' ? ", zone " + std::to_string(s.zone) : "") + ", " +
+                             std::to_string(s.points.size()) + " points";
+    if (s.exterior)
+        return line + ", ends on " + kOutsideName;
+    return line + " -> " + ResultName(s);
 }
 
 std::vector<std::string> MakeSamples(const ProductContext& context)
 {
     const fs::path dataDir = fs::absolute(context.outDir).lexically_normal();
     const fs::path dir = dataDir / kSamplesDir;
+    // Every check comes before the first write, so a failing sample leaves the directory alone.
+    const std::vector<CheckedSample> checked = CheckedSamples(dataDir, dir);
     fs::create_directories(dir);
     std::vector<std::string> log;
-    for (const Sample& s : Samples(dataDir)) {
-        const fs::path source = dir / (s.stem + ".txt");
-        ReplaceFile(source, SourceText(s));
-        const CommandOutcome run = RunCommand(dataDir, source, s.code, s.zone);
-        std::string line = std::string(kSamplesDir) + "/" + source.filename().string() + ": code " + s.code +
-                           (s.code == 'e' || s.code == 'f' ? ", zone " + std::to_string(s.zone) : "") + ", " +
-                           std::to_string(s.points.size()) + " points";
-        if (s.exterior) {
-            const std::string expected = "Eroare: nu se poate transforma punctul " + std::string(kOutsideName) + "\n";
-            if (run.status != kExitFailure || !run.err.ends_with(expected) || !run.result.empty())
-                throw std::runtime_error(source.string() + " does not fail on its last point: " + run.err);
-            line += ", ends on " + std::string(kOutsideName);
-        } else {
-            if (run.status != kExitOk || run.result.empty())
-                throw std::runtime_error(source.string() + " fails: " + run.err);
-            const fs::path result = dir / (s.stem + kResultSuffix + ".txt");
-            ReplaceFile(result, run.result);
-            line += " -> " + result.filename().string();
-        }
-        log.push_back(line);
+    for (const CheckedSample& c : checked) {
+        ReplaceFile(dir / SourceName(c.sample), SourceText(c.sample));
+        if (c.result)
+            ReplaceFile(dir / ResultName(c.sample), *c.result);
+        log.push_back(LogLine(c.sample));
     }
     return log;
 }
